barsToSamples can return one sample too few for a span that is exactly a whole number of samples. 41 bars at 80 beats per minute and 48000 Hz last 123 seconds, which is 5904000 samples, yet the function returns 5903999. A block boundary or total length computed from it then falls one sample short.

When bars, tempo and sample rate are whole numbers and the exact span is a whole number of samples, the function should return that number. Spans with a real fraction must still truncate toward zero, and a zero tempo must still give 0. The build should guard the correct values.

barsToSamples computes `((bars * 4.0) / tempo) * 60.0 * sampleRate` and ends with a cast to int, which truncates toward zero. The formula is right on paper, but the division comes first. Most tempos do not divide the beat count into something a double can hold exactly, so the very first quotient is already rounded. The two multiplications then carry that error along and may round again. If the final double lands just below the whole number it should equal, the cast drops almost a full sample.

41 bars at 80 beats per minute and 48000 Hz show this. The present code computes 164 / 80, which should be 2.05, and the nearest double to 2.05 is slightly smaller. Multiplied by 60, that gives the double just below 123 instead of 123 itself. Multiplied by 48000, it gives the double just below 5904000, and the cast returns 5903999. At 44100 Hz the same span should be 5424300 samples, and the present code returns 5424299.

The error is only one sample, but it sits in a function whose purpose is to place boundaries. The guide track test takes both total lengths and block starts from it, and the engine probably does something similar. A boundary that is one sample early at one tempo and exact at another is hard to track down from the audio side, because nothing at the call site looks wrong. Nor does the error need an extreme input: 41 bars is a believable total for an arrangement, and both the tempo and the sample rate are ordinary.

The cure is to divide last. With whole inputs, `bars * 4 * 60 * sampleRate` is a product of whole numbers, and a double holds it exactly up to 2^53. At 48000 Hz one bar contributes 11520000 to that product, so it stays exact for hundreds of millions of bars. Only the division by tempo can then round, and IEEE division returns the exact quotient whenever that quotient is representable. For 41 bars at 80 the product is 472320000, and 472320000 / 80 is exactly 5904000, so the cast has nothing to lose.

I consider rounding to the nearest integer instead, but that changes the contract. The header promises truncation toward zero, and any span with a fraction of one half or more would move by a sample. Adding a small epsilon before the cast is no better: it needs a tolerance that suits short and long spans alike, and it hides the error instead of avoiding it. Multiplying by the sample rate earlier while still dividing first does not help either, since the rounded quotient would remain the starting point. Reordering keeps the formula and the truncation, and removes the cause.

Spans with a real fraction keep their result. One bar at 110 beats per minute and 44100 Hz is 10584000 / 110, about 96218.18, and both orders truncate it to 96218. The fraction there is far larger than any rounding error in a double, so the order of operations cannot push it across an integer. Negative spans behave symmetrically, because truncation is toward zero: -41 bars at 80 and 48000 Hz should give -5904000, and they do once the division is last.

The guards around the cast stay as they are. A tempo of zero still produces an infinity, or NaN when the product is zero as well, and the `std::isfinite` check still turns both into 0. Finite values beyond the range of int are still clamped by `jlimit`. The larger intermediate product could overflow a double only for bar counts near the top of the double range, which no arrangement reaches.

Bars are a double, so fractional spans matter too. Halves, quarters and other binary fractions are exact in a double, and the argument holds for them unchanged: half a bar at 90 and 44100 Hz is 5292000 / 90, which is 58800. A third of a bar is already rounded when it arrives, and no order of operations can promise an exact answer for such an input. I state that limit in the comment by naming whole numbers and binary fractions.

I put the arithmetic into a small constexpr function in an unnamed namespace, together with names for the four beats and the sixty seconds. Its main benefit is that the compiler can evaluate it, which `barsToSamples` itself does not allow because it is not constexpr. Someone could easily restore the more natural reading order, minutes first and then seconds, without seeing the harm. Compile-time checks next to the arithmetic stop that at build time, and the comments say why the order matters.

The checks should include cases that fail under the old order, so 41 bars at 80 appears at both sample rates, and the negative span appears as well. One bar at 110 pins truncation of a real fraction. I also include one bar at 120 and 48000 Hz, which is 96000, and half a bar at 90 and 44100 Hz, which is 58800, because the vocabulary tests already expect those two values. Comparing after a cast to int mirrors what the function returns and avoids comparing doubles for equality.

Callers need no change, since the signature stays the same. The visible difference is that some whole-sample spans come out one sample longer, which is the intended correction. The guide track test derives its expected positions from barsToSamples, so those move with it. What still has to be checked is whether any other code repeats the old formula by hand and relies on matching this function to the sample; such code would probably be better off calling it. A unit test for 41 bars at 80 through barsToSamples itself would also be a sensible later addition, since the compile-time checks cover only the arithmetic beneath it.

@@ -4,7 +4,9 @@
  * eight display names per genre, indexed by block type. In the alphabets, a character's index is
  * its digit value in share-key conversions. nameAlphabet is built from base62Alphabet, which works
  * because both are defined in this file in that order, and C++ initialises such definitions in
- * order.
+ * order. barsToSamples multiplies before it divides, because its result is truncated: a quotient
+ * rounded too early could fall just below a whole number of samples and lose one. The checks
+ * beside the arithmetic pin that order at compile time.
  */
 #include "Vocabulary.h"
 
@@ -62,6 +64,40 @@
 const juce::String productName ("Zelvano");
 const juce::String shareKeySeparator ("$");
 
+namespace
+{
+    constexpr double beatsPerBar = 4.0;
+    constexpr double secondsPerMinute = 60.0;
+
+    // The span in samples, before truncation. The division comes last on purpose: for whole
+    // numbers and binary fractions the product is exact, so only the division can round, and it
+    // returns a whole result exactly.
+    constexpr double getSpanInSamples (double bars, double sampleRate, double tempo) noexcept
+    {
+        const auto samplesTimesTempo = bars * beatsPerBar * secondsPerMinute * sampleRate;
+        return samplesTimesTempo / tempo;
+    }
+
+    // 164 / 80 is slightly below 2.05 as a double. Dividing first would carry that error into the
+    // result and truncate these spans to one sample less.
+    static_assert ((int) getSpanInSamples (41.0, 48000.0, 80.0) == 5904000,
+                   "A whole span must not lose a sample");
+    static_assert ((int) getSpanInSamples (41.0, 44100.0, 80.0) == 5424300,
+                   "A whole span must not lose a sample");
+    static_assert ((int) getSpanInSamples (-41.0, 48000.0, 80.0) == -5904000,
+                   "A negative whole span must not lose a sample");
+
+    // Spans that come out the same in either order.
+    static_assert ((int) getSpanInSamples (1.0, 48000.0, 120.0) == 96000,
+                   "One bar at 120 beats per minute lasts two seconds");
+    static_assert ((int) getSpanInSamples (0.5, 44100.0, 90.0) == 58800,
+                   "Half a bar must be exact as well");
+
+    // 10584000 / 110 is about 96218.18, so a real fraction is still dropped.
+    static_assert ((int) getSpanInSamples (1.0, 44100.0, 110.0) == 96218,
+                   "A fraction of a sample must be truncated");
+}
+
 juce::String getNoteName (int noteNumber)
 {
     // The second modulo keeps negative notes in range, so note -1 gives ((-1 % 12) + 12) % 12 =
@@ -71,16 +107,18 @@
 
 int barsToSamples (double bars, double sampleRate, double tempo) noexcept
 {
-    // Two bars at 120 beats per minute and 48000 Hz give 8 / 120 minutes, which is 4 s, or 192000
-    // samples. A tempo of zero gives an infinite result or NaN.
-    const auto samples = ((bars * 4.0) / tempo) * 60.0 * sampleRate;
+    // Two bars at 120 beats per minute and 48000 Hz give 8 * 60 * 48000 = 23040000, and
+    // 23040000 / 120 = 192000 samples, which is 4 s. A tempo of zero gives an infinite result or
+    // NaN.
+    const auto samples = getSpanInSamples (bars, sampleRate, tempo);
 
     // A conversion outside int's range is undefined; nothing sane asks for it.
     if (! std::isfinite (samples))
         return 0;
 
     // The value is clamped first, so the conversion to int stays defined and truncates toward
-    // zero.
+    // zero. It cuts off whatever lies behind the point, so a rounding error just below a whole
+    // number would cost a full sample here; getSpanInSamples is ordered to avoid that.
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
                                (double) std::numeric_limits<int>::max(),
                                samples);
